When a run is being stopped and bzip2 decoding gives up, parallelBunzip2File still waits until the MD5 of the whole input file is taken, which can hold up the stop on a large file. It should return promptly then, leaving that digest incomplete. Other failures must still deliver the full digest.

parallelBunzip2File maps the file and, when input is given, starts a thread that makes one call, input->add(data, n), over the whole mapping. Once parallelBunzip2 returns, the function joins that thread whatever the result was. That single call cannot be interrupted, so a decoding that ends early because of a stop is still followed by a wait for the rest of the file. If the pages are not in memory yet, the wait includes reading them from disk. The decoder probably does give up soon after a stop, so the digest is what remains to wait for.

I want the digest thread to work in pieces of 4 MiB and to look at an atomic flag before each one. Md5Accumulator is made for bytes handed over piece by piece, so the digest of a file read to the end does not change. Calling stopAsked inside the digest thread would be simpler, but it answers for the calling thread and the work that thread runs for. A plain std::thread probably does not count as part of a ParallelWork piece, so the thread that called parallelBunzip2File asks instead and sets the flag.

The flag must be set only when decoding has failed and stopAsked is true. Damaged data makes the function return false as well, and the caller in bzip2_kind.cpp hands over tar.packageInput(), whose digest may still matter when another program takes over the file. If decoding succeeds, the digest has to be whole even if a stop arrives late. The join stays ahead of munmap, because the thread may still be reading its current piece. What a caller can notice is that the accumulator holds only a leading part of the file after a stopped call.

Take a file of 10485760 bytes. Today the thread makes one add of 10485760 bytes. With pieces it adds 4194304, 4194304 and 2097152 bytes, which gives the same MD5. If the flag is set during the first piece, the thread ends after 4194304 bytes, where today it goes through all 10485760. A test should compare the digest with md5OfFile for a file larger than one piece, and do the same for a damaged file without a stop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -319,10 +320,20 @@
     if (map == MAP_FAILED) return false;
     madvise(map, n, MADV_SEQUENTIAL);
     const unsigned char* data = static_cast<const unsigned char*>(map);
-    // The digest of the file is taken beside the decoding.
+    // The digest of the file is taken beside the decoding, in pieces, so
+    // that a run that is being stopped does not wait for the whole file.
+    constexpr size_t DIGEST_PIECE = 4u << 20;
+    std::atomic<bool> dropDigest{false};
     std::thread digest;
-    if (input) digest = std::thread([input, data, n] { input->add(data, n); });
+    if (input)
+        digest = std::thread([input, data, n, &dropDigest] {
+            for (size_t at = 0; at < n && !dropDigest; at += DIGEST_PIECE)
+                input->add(data + at, n - at < DIGEST_PIECE ? n - at : DIGEST_PIECE);
+        });
     bool ok = parallelBunzip2(data, n, out, threads);
+    // Only a stop cuts the digest short: after any other failure it is still
+    // taken whole. Asked here, since stopAsked answers for the calling thread.
+    if (!ok && stopAsked()) dropDigest = true;
     if (digest.joinable()) digest.join();
     munmap(map, n);
     return ok;
